When a check in the tile decode tests fails, the message hardly helps. Two pictures of the same size print identically, and a long image's bytes are cut off before the place where they differ. A failed comparison should say whether the length, the header or the pixels are wrong, and which pixel differs first. A badly formed decoded image should be reported without being read past its end.

Both tests compare pictures with EXPECT_EQ, and Picture's PrintTo in the test support header writes only the size. If the decoder read missing bytes as 0 instead of 26, the case with bytes {2, 2, 7} would fail with "2 x 2 picture" on both sides, which says nothing about the fault. The byte comparison before it is little better for large images. GoogleTest prints only the first 32 elements of a container, and the 255 by 255 image has 65025 pixel bytes after its 4-byte header. A wrong last pixel would therefore produce two printouts that look the same.

There is a second weakness in the order of the checks. The byte comparison is an EXPECT, so after it fails the loop still calls PictureOfImage on the decoded image. That function trusts the header and copies Width times Height bytes. If the decoder returned too few bytes, or a header that does not match them, the test would read past the end of the vector and could crash instead of reporting the failure.

The support header already has SamePicture, which reports differing sizes, or the number of differing pixels and the first of them with both colours. I prefer it to extending PrintTo, because dumping pixels would be unreadable at 255 by 255 and would affect other tests. SamePicture cannot take raw images safely, though, so a small local helper, SameImage, handles the comparison with the captured image. It succeeds on exactly the same condition as today, equal bytes. Otherwise it checks the lengths first, then the headers, and only then cuts out the pictures. By that point both images have the same length and the same header as the captured one, so the copies stay in bounds. It always returns a failure on that path, so no difference can slip through as a success.

With these messages, the {2, 2, 7} example gives "3 pixels differ, the first at (1, 0): colour 0, expected 10". A last pixel of the largest picture decoded as 10 instead of 0 gives "1 pixels differ, the first at (254, 254): colour 10, expected 0". After a mismatch with the captured image, the loop moves on to the next case. The comparison with the table is then skipped for that case, but the test has already failed and the remaining cases still run.

One detail needs care: SamePicture compares the sizes and then indexes the expected pixels by the actual picture's count, whereas Picture's equality also compares the pixel vectors' lengths. A mistyped table entry with too few pixels would be read out of bounds, and one with too many would pass. An ASSERT_EQ on the expected picture's pixel count keeps that strictness. The second test compares a 3 by 2 region with a literal of six pixels, so it can use SamePicture directly.

@@ -39,6 +39,31 @@
     platform::GetImage(1, 1, width, height, image.data());
     platform::CloseGraph();
     return image;
+}
+
+// Success when the decoded image is the captured one byte for byte; else what
+// is wrong first: the length, the header, or the pixels (how many, and where).
+// The pixels are read only once the length and the header are known to be right.
+::testing::AssertionResult SameImage(const tiles::TileImage& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (std::vector<std::uint8_t>(actual.begin(), actual.end()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "an image of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const platform::ImageHeader got = platform::HeaderOf(actual.data());
+    const platform::ImageHeader wanted = platform::HeaderOf(expected.data());
+    if (got.Width != wanted.Width || got.Height != wanted.Height) {
+        return ::testing::AssertionFailure()
+               << "a header of " << got.Width << " x " << got.Height << ", expected "
+               << wanted.Width << " x " << wanted.Height;
+    }
+    return ::testing::AssertionFailure()
+           << testing_support::SamePicture(PictureOfImage(actual.data()),
+                                           PictureOfImage(expected.data()))
+                  .message();
 }
 
 // A file of `width` x `height` with pixels 0, 1, 2, ... (as bytes, so past 15).
@@ -84,8 +109,12 @@
         SCOPED_TRACE(c.Name);
         const tiles::TileImage image = tiles::DecodeTileImage(c.Bytes);
         const std::vector<std::uint8_t> before = DrawnAndCaptured(c.Bytes);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), before);
-        EXPECT_EQ(PictureOfImage(image.data()), c.Expected);
+        const ::testing::AssertionResult same = SameImage(image, before);
+        EXPECT_TRUE(same);
+        if (!same) continue;  // its header may tell of more pixels than it holds
+        ASSERT_EQ(c.Expected.Pixels.size(), std::size_t(c.Expected.Width) * c.Expected.Height)
+            << "the case's own picture does not have the pixels of its size";
+        EXPECT_TRUE(testing_support::SamePicture(PictureOfImage(image.data()), c.Expected));
     }
 }
 
@@ -95,7 +124,8 @@
     platform::ImagePixels(image.data())[4] = 12;
     platform::Page page;
     platform::PutImageOn(page, 10, 20, image.data(), platform::CopyPut);
-    EXPECT_EQ(testing_support::RegionOf(page, 10, 20, 3, 2), (Picture{3, 2, {0, 1, 2, 3, 12, 5}}));
+    EXPECT_TRUE(testing_support::SamePicture(testing_support::RegionOf(page, 10, 20, 3, 2),
+                                             Picture{3, 2, {0, 1, 2, 3, 12, 5}}));
 }
 
 }  // namespace
